The two band-writer tests each spell out the same pseudo-random generator to fill their input file, differing only in the starting value. State the generator once, so the tests cannot drift apart and each reads as its own check. Every input byte must stay as it is today.

Both tests open the same way. They size `input` to `c.fileBytes`, set a 32-bit `state`, then loop over the bytes, advancing `state` by `state * 1103515245u + 12345u` and storing `state >> 16` cut to eight bits. The only difference is the starting value, 77 in `WritesTheViewersSaveByteForByte` and 91 in `WriteTheWholeFramesPicture`. The reader has to compare two loops to learn that, and a change to one generator could easily miss the other.

I will put the loop in a local function, `pseudoRandomBytes`, which takes the byte count and the starting state and returns the filled `Bytes`. It belongs in the unnamed namespace ahead of the first fixture, because both tests need it and `Bytes` is already available there through `using namespace test`. I considered moving the path and the `writeFile` call in as well, since those lines also repeat. However, they depend on the fixture's `dir_`, and the two fixtures have different parameter types, so sharing them would need a common base for little gain. The starting value stays an argument rather than becoming one shared constant, because a single value would change the bytes that one of the tests feeds in.

The results are identical. From 77, the first step gives 3366307586 modulo 2^32, and its stored byte is 165, both in the present loop and in the function. From 91, the first step gives 1635651832 and the byte is 126, again the same in both. A count of 0 still gives an empty vector, since the loop body never runs. The arithmetic stays in `std::uint32_t`, so the wrap-around is well defined as before.

With the filling done in one expression, `input` can be `const` in both tests, which makes it plain that the expected picture is worked out from the very bytes written to the file. `writeFile` already takes a const reference, and the later uses should only read or copy it. No new case is needed: the existing comparisons keep running on the same data.

@@ -38,16 +38,21 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// `count` bytes of the pseudo-random sequence that starts from `state`, the same on every run.
+Bytes pseudoRandomBytes(std::size_t count, std::uint32_t state) {
+    Bytes bytes(count);
+    for (auto& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
 class FrameToBmpBands : public TempFolderTest<::testing::TestWithParam<BandCase>> {};
 
 TEST_P(FrameToBmpBands, WritesTheViewersSaveByteForByte) {
     const BandCase& c = GetParam();
-    Bytes input(c.fileBytes);
-    std::uint32_t state = 77;
-    for (auto& byte : input) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 16);
-    }
+    const Bytes input = pseudoRandomBytes(c.fileBytes, 77);
     const fs::path inputPath = dir_ / "frame.yuv";
     writeFile(inputPath, input);
 
@@ -116,12 +121,7 @@
 // define it, however the bands fall.
 TEST_P(FrameToBmpPlanarBands, WriteTheWholeFramesPicture) {
     const PlanarBandCase& c = GetParam();
-    Bytes input(c.fileBytes);
-    std::uint32_t state = 91;
-    for (auto& byte : input) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 16);
-    }
+    const Bytes input = pseudoRandomBytes(c.fileBytes, 91);
     const fs::path inputPath = dir_ / "frame.yuv";
     writeFile(inputPath, input);
     const auto w = static_cast<std::size_t>(c.width);
